The CD-TEXT tests check the CRC only on a pack built by hand, and they look at the sequence numbers of just a few encoded packs. No test encodes more than one language block successfully. The limits of 8 blocks and of 256 packs in a block are tested only from the refusing side, and no test has a text that ends exactly where its pack ends. Please cover these cases, and check the CRC, block number and sequence number of every pack in each successful encoding. A fault there could make a disc's texts unreadable without failing a test.

The encoder's output has two layers. One is the text: which bytes go into which pack, and where a long title continues. The other is the framing that every pack carries whatever its text is: the sequence number in header byte 2, the language block in the upper half of header byte 3, and the CRC in bytes 16 and 17. The present tests are good on the first layer and thin on the second.

The CRC shows this best. The CRC test fills an 18-byte array by hand, calls `SetCdTextPackCrc` on it and compares bytes 16 and 17. That proves the function right, but not that `EncodeCdTextPacks` applies it to each pack, or applies it after the last change to the pack's bytes. If the encoder patched a size pack after computing its CRC, the CRC test would still pass. The round trip through libcdio might notice, but whether its parser verifies CRCs is something I would still have to check, so I don't want to depend on it.

Language blocks are the second gap. The format allows eight of them, and the only call that passes more than one block passes nine and expects `kCdTextBadBlocks`. An encoder that wrote block number 0 into every pack, or let the sequence number run on from one block into the next, would satisfy that check.

I want one check of the framing that any test can call on its output, rather than a few more byte comparisons spread over the tests. `ExpectWellFormed` walks all `pb_Count` packs and compares the CRC, the block number and the sequence number. It tracks the expected block and sequence itself: when the block number in a pack changes, the expected block goes up by one and the expected sequence goes back to 0. A skipped block, a block out of order or a gap in the sequence therefore fails, and the message names the pack.

The expected block starts at -1, so the first pack moves it to 0. At the end it must equal the number of blocks less one. This matters for an empty buffer: with a start value of 0, a one-block encoding that returned 0 and wrote nothing would pass the check without a single comparison. With -1 it fails.

For the CRC I move the bitwise loop out of the CRC test into `Crc16` and use it in both places. Calling `SetCdTextPackCrc` on a copy of each pack would be shorter, but it would check the code under test against itself. The loop keeps its polynomial 0x1021 and its start value of 0, and the CRC test still compares the same two complemented bytes.

The block number sits in the high four bits of header byte 3, above the character position that the long-title test masks with 0x0F. The top bit of those four marks double-byte text in the published form, and the texts in `CdTextBlock` are single-byte, so shifting right by four should give the plain block number. The restart of the sequence at 0 also belongs to the published form, and it fits a one-byte number together with a limit of 256 packs per block.

Framing alone does not show that a block keeps its own texts, so I also need a small reader. `Texts` joins the 12 text bytes of the packs with a given type and block and cuts the result at the terminators. libcdio is not a substitute here, because its parser does not count an empty text as an item, and an empty track title in the middle of a disc is an ordinary case. The caller says how many items to expect, since the zero padding in the last pack would otherwise look like further empty texts.

The two-block case works out as follows. In block 0 the titles "Winter Songs", "Snow" and an empty one take 13 + 5 + 1 = 19 bytes, so two packs. The performers "The Band", an empty one and "Alice" take 9 + 1 + 6 = 16 bytes, so two more. With three size packs the block has 7 packs. In block 1 the titles "Winterlieder", "Schnee" and "Frost" take 13 + 7 + 6 = 26 bytes, so three packs, and with its size packs it has 6. The total is 13, and pack 7 must be a title pack with sequence number 0 and header byte 3 equal to 0x10.

The pack boundary deserves its own test, because the existing long titles always cross it in the middle of a text. With a disc title of 11 letters, the terminator is byte 12 and the pack is exactly full, so the next pack must belong to track 1 with position 0. If track 1 then has 12 letters, they fill the second pack and only the terminator is left over. The third pack therefore still starts in track 1, with position 12, and its data begins with a zero followed by track 2's "X". An encoder that took the track number from the next text instead of the pending terminator would write 2 there.

I avoid one neighbouring case on purpose: the last text of a type ending exactly with its pack. Nothing I know of the interface says whether a trailing padding pack would be wrong there, so the new inputs are chosen so that their last pack is only partly filled.

The limits need their accepting side. Eight blocks that contain only size information must return 0 and give 24 packs, three for each block, and the framing check then confirms that the numbers 0 to 7 all appear in order. For the block limit, six messages of 504 characters make 6 * 505 = 3030 bytes, which is 252 full packs and a half-filled one, so 253. With the three size packs that is exactly 256. At 506 characters the total is 3042 bytes, which needs 254 packs and brings the block to 257, so the result must be `kCdTextTooLong`.

The old oversized case, 100 messages of 511 characters, exceeds the limit by thousands of packs. A limit that was wrong by one, or that forgot to count the size packs, would pass it. The new pair of lengths leaves no such room, and the full block also makes the framing check run to sequence number 255, the largest value the byte can hold. Reading the six messages back confirms that none of them is cut short on the way.

What remains is to call the framing check in the tests that already encode something successfully: the short title, both encodings of the long title, the genre and the libcdio round trip. Their existing comparisons stay as they are. The second long-title encoding is a useful place, because it reuses the buffer and a stale sequence number would show there. None of this needs a change in the encoder as its interface describes it, and a failure in one of the new checks would point to a real fault in the packs.

@@ -1,4 +1,5 @@
-// CD-TEXT packs: the published examples byte for byte, the CRC, the limits, and libcdio's
+// CD-TEXT packs: the published examples byte for byte, the CRC, block and sequence numbers of
+// every encoded pack, several language blocks, the limits from both sides, and libcdio's
 // CD-TEXT parser reading our packs back to the texts they were made from.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,57 @@
     return std::vector<uint8_t>(out.pb_Packs[pack] + 4, out.pb_Packs[pack] + 16);
 }
 std::vector<uint8_t> Bytes(std::initializer_list<int> b) { return std::vector<uint8_t>(b.begin(), b.end()); }
+
+// CRC-16 worked out bit by bit, polynomial 0x1021 from a start value of 0, so the checks don't
+// lean on the code under test.
+uint16_t Crc16(const uint8_t* bytes, int count) {
+    uint16_t crc = 0;
+    for (int i = 0; i < count; ++i) {
+        crc ^= uint16_t(bytes[i] << 8);
+        for (int k = 0; k < 8; ++k) crc = uint16_t(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// What holds for every pack whatever its text: the CRC fits the bytes, the language blocks follow
+// one another from 0, and the sequence numbers of each block count up from 0 without a gap.
+void ExpectWellFormed(const CdTextPackBuffer& out, int blocks) {
+    // Starting before block 0 makes an empty buffer fail the last check.
+    int block = -1, sequence = 0;
+    for (int i = 0; i < out.pb_Count; ++i) {
+        const uint8_t* p = out.pb_Packs[i];
+        const uint16_t crc = uint16_t(~Crc16(p, 16));
+        EXPECT_EQ(p[16], crc >> 8) << "pack " << i;
+        EXPECT_EQ(p[17], crc & 0xFF) << "pack " << i;
+        // The high four bits of header byte 3 hold the block, the low four the character position.
+        const int number = p[3] >> 4;
+        if (number != block) {
+            ++block;
+            sequence = 0;
+        }
+        EXPECT_EQ(number, block) << "pack " << i;
+        EXPECT_EQ(p[2], sequence) << "pack " << i;
+        ++sequence;
+    }
+    EXPECT_EQ(block, blocks - 1);
+}
+
+// The first texts of one pack type in one block, empty ones included: the text parts of the packs
+// joined and cut at the terminators. What follows the last item is padding.
+std::vector<std::string> Texts(const CdTextPackBuffer& out, int block, int type, size_t items) {
+    std::string all;
+    for (int i = 0; i < out.pb_Count; ++i) {
+        const uint8_t* p = out.pb_Packs[i];
+        if (p[0] == type && (p[3] >> 4) == block) all.append(p + 4, p + 16);
+    }
+    std::vector<std::string> texts;
+    size_t start = 0, end = 0;
+    while (texts.size() < items && (end = all.find('\0', start)) != std::string::npos) {
+        texts.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return texts;
+}
 
 TEST(CdTextPacks, ADiscTitleWithEmptyTrackTitlesFillsOnePack) {
     auto b = Block(0x0001, 1, 2);
@@ -63,6 +115,7 @@
     // + 15 = 19.
     EXPECT_EQ(size2[19 - 12], 3);
     EXPECT_EQ(size2[20 - 12], 3);
+    ExpectWellFormed(*out, 1);
 }
 
 TEST(CdTextPacks, ALongTitleGoesOnInTheNextPackWithItsCharacterPosition) {
@@ -77,6 +130,7 @@
     // disc's terminator takes one byte of pack 0, which leaves room for 11 letters, A to K.
     EXPECT_EQ(out->pb_Packs[1][3] & 0x0F, 11);
     EXPECT_EQ(Data(*out, 1), Bytes({'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T', 0, 0, 0}));
+    ExpectWellFormed(*out, 1);
 
     const std::string forty(40, 'x');
     // The block keeps only the pointer, so the string has to outlive the encoding.
@@ -87,6 +141,23 @@
     // Pack 0 carried 11 characters and pack 1 another 12, but four bits can't hold 23.
     EXPECT_EQ(out->pb_Packs[2][3] & 0x0F, 15) << "23 sent: the position stops at 15";
     EXPECT_EQ(out->pb_Packs[3][3] & 0x0F, 15);
+    ExpectWellFormed(*out, 1);
+}
+
+TEST(CdTextPacks, ATextThatEndsWithItsPackLeavesTheNextPackToTheNextTrack) {
+    auto b = Block(0x0001, 1, 2);
+    b->cb_Titles[0] = "ABCDEFGHIJK";   // 11 letters and the terminator fill pack 0
+    b->cb_Titles[1] = "LMNOPQRSTUVW";  // 12 letters fill pack 1 without the terminator
+    b->cb_Titles[2] = "X";
+    auto out = std::make_unique<CdTextPackBuffer>();
+    ASSERT_EQ(EncodeCdTextPacks(1, b.get(), out.get()), 0);
+    ASSERT_EQ(out->pb_Count, 6);
+    EXPECT_EQ(out->pb_Packs[1][1], 1);
+    EXPECT_EQ(out->pb_Packs[1][3] & 0x0F, 0) << "track 1 starts with the pack";
+    EXPECT_EQ(out->pb_Packs[2][1], 1) << "the terminator still belongs to track 1";
+    EXPECT_EQ(out->pb_Packs[2][3] & 0x0F, 12);
+    EXPECT_EQ(Data(*out, 2), Bytes({0, 'X', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectWellFormed(*out, 1);
 }
 
 TEST(CdTextPacks, TheGenrePackCarriesItsCodeBeforeItsText) {
@@ -98,18 +169,14 @@
     EXPECT_EQ(out->pb_Packs[0][0], 0x87);
     // The code takes two bytes, high byte first, and the text follows in the same pack.
     EXPECT_EQ(Data(*out, 0), Bytes({0, 5, 'x', 'y', 'z', 0, 0, 0, 0, 0, 0, 0}));
+    ExpectWellFormed(*out, 1);
 }
 
 TEST(CdTextPacks, TheCrcIsTheComplementOfCrc16OverTheFirst16Bytes) {
     uint8_t pack[18] = {0x80, 0, 0, 0, 'a', 'b', 'c'};
     SetCdTextPackCrc(pack);
-    // The CRC is worked out here bit by bit, polynomial 0x1021 from a start value of 0, so the
-    // check doesn't lean on the code under test. The pack stores the complement, high byte first.
-    uint16_t crc = 0;
-    for (int i = 0; i < 16; ++i) {
-        crc ^= uint16_t(pack[i] << 8);
-        for (int k = 0; k < 8; ++k) crc = uint16_t(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
-    }
+    // The pack stores the complement, high byte first.
+    const uint16_t crc = Crc16(pack, 16);
     EXPECT_EQ(pack[16], uint8_t(~crc >> 8));
     EXPECT_EQ(pack[17], uint8_t(~crc & 0xFF));
 }
@@ -121,6 +188,9 @@
     auto out = std::make_unique<CdTextPackBuffer>();
     EXPECT_EQ(EncodeCdTextPacks(9, blocks.data(), out.get()), kCdTextBadBlocks);
     EXPECT_EQ(out->pb_Count, 0) << "nine blocks give no pack";
+    EXPECT_EQ(EncodeCdTextPacks(kCdTextMaxBlocks, blocks.data(), out.get()), 0);
+    EXPECT_EQ(out->pb_Count, 3 * kCdTextMaxBlocks) << "three size packs for each block";
+    ExpectWellFormed(*out, kCdTextMaxBlocks);
     // This assignment also clears bit 0x8000.
     blocks[0].cb_Types = 0x0001;
     EXPECT_EQ(EncodeCdTextPacks(1, blocks.data(), out.get()), kCdTextBadBlocks) << "no size information";
@@ -129,6 +199,17 @@
     auto b = Block(0x0020, 1, 99);
     for (int t = 0; t <= 99; ++t) b->cb_Messages[t] = message.c_str();
     EXPECT_EQ(EncodeCdTextPacks(1, b.get(), out.get()), kCdTextTooLong);
+    // Six messages of 504 characters make 6 * 505 = 3030 bytes, so 253 packs, and the three size
+    // packs fill the block to 256. With 506 characters they make 3042 bytes, one pack too many.
+    const std::string fits(504, 'm'), over(506, 'm');
+    b = Block(0x0020, 1, 5);
+    for (int t = 0; t <= 5; ++t) b->cb_Messages[t] = fits.c_str();
+    EXPECT_EQ(EncodeCdTextPacks(1, b.get(), out.get()), 0);
+    EXPECT_EQ(out->pb_Count, kCdTextPacksPerBlock);
+    EXPECT_EQ(Texts(*out, 0, 0x85, 6), std::vector<std::string>(6, fits));
+    ExpectWellFormed(*out, 1);
+    for (int t = 0; t <= 5; ++t) b->cb_Messages[t] = over.c_str();
+    EXPECT_EQ(EncodeCdTextPacks(1, b.get(), out.get()), kCdTextTooLong) << "257 packs";
     // The buffer holds 3640 packs and no more.
     out->pb_Count = kCdTextMaxPacks;
     int32_t seq = 0;
@@ -151,6 +232,7 @@
     }
     auto out = std::make_unique<CdTextPackBuffer>();
     ASSERT_EQ(EncodeCdTextPacks(1, b.get(), out.get()), 0);
+    ExpectWellFormed(*out, 1);
     cdtext_t* text = cdtext_init();
     // The packs lie one after another in the array, so libcdio can read them as one run of bytes.
     ASSERT_EQ(cdtext_data_init(text, &out->pb_Packs[0][0], size_t(out->pb_Count) * kCdTextPackBytes), 0);
@@ -163,6 +245,31 @@
         EXPECT_EQ(std::string(performer ? performer : ""), performers[t]) << t;
     }
     cdtext_destroy(text);
+}
+
+TEST(CdTextPacks, EachLanguageBlockNumbersItsOwnPacksAndKeepsItsOwnTexts) {
+    std::vector<CdTextBlock> blocks = {*Block(0x0003, 1, 2), *Block(0x0001, 1, 2)};
+    blocks[0].cb_Language = 9;  // English
+    blocks[0].cb_Titles[0] = "Winter Songs";
+    blocks[0].cb_Titles[1] = "Snow";
+    blocks[0].cb_Performers[0] = "The Band";
+    blocks[0].cb_Performers[2] = "Alice";
+    blocks[1].cb_Language = 8;  // German
+    blocks[1].cb_Titles[0] = "Winterlieder";
+    blocks[1].cb_Titles[1] = "Schnee";
+    blocks[1].cb_Titles[2] = "Frost";
+    auto out = std::make_unique<CdTextPackBuffer>();
+    ASSERT_EQ(EncodeCdTextPacks(2, blocks.data(), out.get()), 0);
+    // Block 0 has two title, two performer and three size packs, block 1 three title and three
+    // size packs.
+    ASSERT_EQ(out->pb_Count, 13);
+    EXPECT_EQ(out->pb_Packs[7][0], 0x80);
+    EXPECT_EQ(out->pb_Packs[7][2], 0) << "block 1 counts from 0 again";
+    EXPECT_EQ(out->pb_Packs[7][3], 0x10);
+    ExpectWellFormed(*out, 2);
+    EXPECT_EQ(Texts(*out, 0, 0x80, 3), (std::vector<std::string>{"Winter Songs", "Snow", ""}));
+    EXPECT_EQ(Texts(*out, 0, 0x81, 3), (std::vector<std::string>{"The Band", "", "Alice"}));
+    EXPECT_EQ(Texts(*out, 1, 0x80, 3), (std::vector<std::string>{"Winterlieder", "Schnee", "Frost"}));
 }
 
 TEST(CdTextPacks, GenresAndLatin1) {
